The interpolator test only covers interpolation from order 1 to order 2 with every element of the mesh listed. An assembler that ignored the element list, or wrote to dofs outside it, would still pass. Order 2 has a single dof inside each edge and none on faces, so their numbering goes unchecked as well. Please have the same checks also cover target order 3 and partial element lists, one with gaps and one with a single element. Dofs that no listed element has should be expected to be zero. A failure should say which case it belongs to.

The test builds one pair of spaces, H1 order 1 and H1 order 2, on a cube cut into six tetrahedra. It fills a list with every element number through std::iota and passes that list to ceed::initRestriction for both spaces. The expected vector is then built by a loop over all elements of the mesh, which adds the field's value at each target dof once per element that has it. That is a sound check, but it is a single configuration.

The weak spot is the element list. It is an explicit argument of ceed::initRestriction, yet the only list ever passed holds every element in ascending order. If the restriction ignored the list and simply ran over the mesh, or confused the position in the list with the element number, this test would give the same result. A list with gaps separates those cases, because position 1 in {0, 2, 5} is element 2.

The second gap is the order. On tetrahedra, order 2 adds one dof inside each edge and nothing on faces. With one dof per edge there is no direction to get wrong. Order 3 puts two dofs inside each edge and one on each face, so two elements that share an edge must agree on which of its dofs comes first. FiniteElementSpace lays edge dofs along the edge's global direction, and the order 3 case makes the restrictions and the basis follow that numbering.

I turn the body into a function that takes the Ceed context, the mesh, the target order and the element list, and I let the test call it for each combination. The checks are then the same for every case, and the present case stays among them as order 2 with the full list. Copying the body into further tests would repeat the setup and let the copies drift apart. Wrapping the body in nested loops would indent all of it for no gain. I also prefer one ceed::initialize and one ceed::finalize around all cases, so the cases do not depend on whether the layer can be started again within a process.

The loop that builds the expected vector has to run over the listed elements instead of over the mesh. The rest of the arithmetic already fits, since expected starts at 0.0 and only gets additions. Take a target dof where the field is 1.5 and which three elements share. With the full list it expects 4.5, now as before. If only one of the three elements is listed it expects 1.5, and if none is listed it keeps the 0.0 it started with. The present loop would still ask for 4.5 in the last two cases, which would be wrong for a partial list.

The single element list {3} is the sharpest case for untouched dofs. A tetrahedron has 10 dofs at order 2 and 20 at order 3, while the whole cube has 27 and 64. So 17 and 44 entries respectively belong to no listed element and must come out as zero. The forward operator therefore has to overwrite its whole output, including entries that no element writes. I expect this to hold because CeedOperatorApply and CeedOperatorApplyAdd are separate calls, and only the second one should keep old contents.

The source side needs no change for the new cases. It stays at order 1 with one dof per vertex, so the vertex values remain the dof values whatever the target order is. A linear field is represented exactly at order 1, so its interpolation to order 3 nodes is exact up to rounding, just as it is for order 2. The inner product comparison needs no adjustment either, because a transpose relation must hold for any list as long as both operators are built from the same restrictions.

Lifetimes need some care. The basis, the restrictions and both operators are created and destroyed inside the function, so every handle is gone before the next case and before ceed::finalize. The spaces now end with the function too. That is safe because the handles are already destroyed by then, and arrays given to Ceed at creation are copied. The mesh lives in the test and is shared by all cases.

With six cases going through the same expectations, a bare failure would not say which one broke. A SCOPED_TRACE with the target order and the number of listed elements settles that, since the three lists have 6, 3 and 1 elements and so differ in length. The comments that speak of order 2 and of every element have to change as well, otherwise they would describe only one of the cases.

@@ -1,8 +1,9 @@
 /*
- * Builds one interpolation basis and two element restrictions, hands them to the assembler, and
- * checks the two resulting operators. The forward operator is compared with a sum of element-wise
- * evaluations of a linear field, the second one with the first through an inner product. The Ceed
- * handles are created after ceed::initialize and must be destroyed before ceed::finalize.
+ * For several target orders and element lists, builds one interpolation basis and two element
+ * restrictions, hands them to the assembler, and checks the two resulting operators. The forward
+ * operator is compared with a sum of element-wise evaluations of a linear field over the listed
+ * elements, the second one with the first through an inner product. The Ceed handles are created
+ * after ceed::initialize and must be destroyed before ceed::finalize.
  */
 #include "Core/Weakforms/FastIntegrators/tests/CeedTestParts.hpp"
 
@@ -15,22 +16,18 @@
 
 using namespace ceed_test;
 
-// H1 p1 to H1 p2 on six tetrahedra: the interpolation of a linear field gives, at every target
-// dof, the field's value times the number of elements sharing that dof; the second operator is
-// its exact transpose.
-TEST(CeedInterpolator, AddsElementValuesAndHasItsTranspose) {
-    omp_set_num_threads(1);
-    ceed::initialize("/cpu/self", nullptr);
-    Ceed c = ceed::internal::getCeedObjects()[0];
-    fem::Mesh mesh = fem::Mesh::MakeCartesian3D(1, 1, 1, fem::Element::TETRAHEDRON);
-    fem::H1_FECollection p1(1, 3), p2(2, 3);
-    fem::FiniteElementSpace src(&mesh, &p1), dst(&mesh, &p2);
-    std::vector<int> all(mesh.GetNE());
-    std::iota(all.begin(), all.end(), 0);
+// H1 p1 to H1 of a higher order on the listed tetrahedra: the interpolation of a linear field
+// gives, at every target dof, the field's value times the number of listed elements sharing that
+// dof, so zero where there is none; the second operator is its exact transpose.
+void checkInterpolator(Ceed c, fem::Mesh& mesh, int target_order, const std::vector<int>& elems) {
+    SCOPED_TRACE(::testing::Message() << "target order " << target_order << ", " << elems.size()
+                                      << " listed element(s)");
+    fem::H1_FECollection p1(1, 3), pt(target_order, 3);
+    fem::FiniteElementSpace src(&mesh, &p1), dst(&mesh, &pt);
     CeedElemRestriction rs = nullptr, rt = nullptr;
     CeedBasis basis = nullptr;
-    ceed::initRestriction(src, all, false, c, &rs);
-    ceed::initRestriction(dst, all, false, c, &rt);
+    ceed::initRestriction(src, elems, false, c, &rs);
+    ceed::initRestriction(dst, elems, false, c, &rt);
     ceed::initInterpolatorBasis(*src.GetFE(0), *dst.GetFE(0), 1, 1, c, &basis);
     CeedOperator op = nullptr, op_t = nullptr;
     ceed::assembleCeedInterpolator(c, rs, rt, basis, &op, &op_t);
@@ -42,15 +39,15 @@
     for (int v = 0; v < mesh.GetNV(); ++v)
         x(v) = f(mesh.GetVertex(v));
     expected = 0.0;
-    for (int e = 0; e < mesh.GetNE(); ++e) {
+    for (int e : elems) {
         fem::IsoparametricTransformation T;
         mesh.GetElementTransformation(e, &T);
         fem::DenseMatrix pts;
         T.Transform(dst.GetFE(e)->GetNodes(), pts);
         fem::Array<int> dofs;
         dst.GetElementDofs(e, dofs);
-        // Adding instead of assigning counts every element that shares the dof: one met by three
-        // elements expects 3 f(p).
+        // Adding instead of assigning counts every listed element that shares the dof: one met by
+        // three of them expects 3 f(p), one met by none keeps 0.
         for (int j = 0; j < dofs.Size(); ++j)
             expected(dofs[j]) += f(pts.GetColumn(j));
     }
@@ -70,6 +67,23 @@
     CeedBasisDestroy(&basis);
     CeedElemRestrictionDestroy(&rs);
     CeedElemRestrictionDestroy(&rt);
+}
+
+TEST(CeedInterpolator, AddsElementValuesAndHasItsTranspose) {
+    omp_set_num_threads(1);
+    ceed::initialize("/cpu/self", nullptr);
+    Ceed c = ceed::internal::getCeedObjects()[0];
+    // One cube cut into six tetrahedra.
+    fem::Mesh mesh = fem::Mesh::MakeCartesian3D(1, 1, 1, fem::Element::TETRAHEDRON);
+    std::vector<int> all(mesh.GetNE());
+    std::iota(all.begin(), all.end(), 0);
+    // Order 3 has two dofs inside every edge, so their order along it matters, and one on every face.
+    for (int target_order : {2, 3}) {
+        checkInterpolator(c, mesh, target_order, all);
+        // In a list with gaps the position of an element differs from its number.
+        checkInterpolator(c, mesh, target_order, {0, 2, 5});
+        checkInterpolator(c, mesh, target_order, {3});
+    }
     ceed::finalize();
 }
 
